Some table hints that SQL Server accepts are not recognised as hints. A group such as `(UPDLOCK HOLDLOCK)`, with a blank instead of a comma, is rejected. So are groups containing `READCOMMITTEDLOCK`, `FORCESCAN`, `NOEXPAND`, `FORCESEEK` (alone or with its index in parentheses), or an index hint written `INDEX(a, b)`, `INDEX = a` or `INDEX = (a)`. The translator then treats a table followed by such hints as something else, for example a function call. These groups should count as table hints. A group ending in a stray comma, such as `(NOLOCK,)`, should no longer count as one.

`EsGrupoDeSugerencias` decides by position. Even positions must hold a `Palabra` carrying `kSugerencia`, and odd positions must hold a comma. That only fits a group where each hint is exactly one node and commas separate them. T-SQL is looser: the comma between hints may be omitted (deprecated, but still accepted), and some hints take an argument, so one hint can span two or three nodes. The word list in `SugerenciasTabla` is also short of several documented hints.

The answer matters to the callers. In `consultas.cpp`, a name followed by a `Grupo` that is not a hint group is taken for a function, and `expresiones.cpp` tests the same predicate on a group that follows a name. A false negative therefore misreads a plain table. Hints only advise the server about locking or access paths, so recognising more of them should let the existing hint handling apply, with no new rewrite in those callers.

Take `(UPDLOCK HOLDLOCK)`. Today index 0 passes, index 1 is a word where a comma is required, and the result is false. With the new loop, the hint at 0 ends at 1. The node at 1 is not a comma, so the next hint starts there and ends at 2, which is the size of the list, and the result is true. Now take `(INDEX(ix), NOLOCK)`, whose nodes are `INDEX`, a group, a comma and `NOLOCK`. Today it fails at index 0, because `INDEX` is not in the hint set. Afterwards the first hint ends at 2, the comma is skipped, `NOLOCK` ends at 4, and the group is accepted.

The parity test cannot be stretched to cover this, because hints of different lengths shift every later position. I prefer a small helper, `FinSugerencia`, that returns the position after the hint starting at a node, or that same position when none starts there. The loop then only deals with separators. It also settles the trailing comma: `(NOLOCK,)` passes today, since both positions satisfy the parity rule, while the new loop runs out of nodes after the comma and returns false. A leading or doubled comma stays rejected, because a comma starts no hint. An empty group stays rejected too.

`READCOMMITTEDLOCK`, `FORCESEEK`, `FORCESCAN` and `NOEXPAND` go into the set, so they get `kSugerencia` like their neighbours. I leave `SNAPSHOT` out on purpose. It is a believable column name, and a column list such as `(snapshot)` would then look like a group of hints, which is a worse mistake than failing to recognise the hint.

`INDEX` does not go into the set either. On its own it is not a hint, and as a member it would make `(INDEX)` pass. It would also become a known word for every other pass, including whatever handles `CREATE INDEX`, which I don't want to disturb. The helper compares its text without regard to case and demands an argument: a non-empty group, or an equals sign followed by a group, a name or a number. An inline index definition such as `(INDEX ix (a))` has a word right after `INDEX`, so it is still not taken for hints.

Two points depend on code elsewhere and still have to be checked. An index given by number, as in `INDEX(0)`, may arrive as a numbered parameter when a form is being read, so dropping the group probably leaves that parameter unused, and the binding side must tolerate this. Also, `INDEX = ix` contains an equals sign, so the hint test has to see the group before any pass that rewrites comparisons has altered it. Neither makes things worse than now, since those groups are not recognised at all today.

Tests should pin the accepted spellings, in mixed case and combined with ordinary hints: blank and comma separators, `FORCESEEK` with and without `(ix(a))`, and the three `INDEX` spellings. They should also pin the refusals: the empty group, `(NOLOCK,)`, `(NOLOCK,,XLOCK)`, `(INDEX)`, `(INDEX ix (a))` and an ordinary column list. One translation of a `SELECT` with `WITH (INDEX(ix) NOLOCK)` would confirm that the whole group disappears from the native text.

@@ -319,31 +319,55 @@
 
 const QSet<QString> &SugerenciasTabla()
 {
-    // Its words get kSugerencia, which EsGrupoDeSugerencias tests.
+    // Its words get kSugerencia, which FinSugerencia tests. INDEX is left out: it is a hint only
+    // with its indexes after it, and elsewhere it is the word of CREATE INDEX.
     static const QSet<QString> h = {
         QStringLiteral("NOLOCK"), QStringLiteral("ROWLOCK"), QStringLiteral("UPDLOCK"), QStringLiteral("HOLDLOCK"),
         QStringLiteral("READUNCOMMITTED"), QStringLiteral("READCOMMITTED"), QStringLiteral("TABLOCK"),
         QStringLiteral("TABLOCKX"), QStringLiteral("PAGLOCK"), QStringLiteral("NOWAIT"), QStringLiteral("READPAST"),
         QStringLiteral("XLOCK"), QStringLiteral("SERIALIZABLE"), QStringLiteral("REPEATABLEREAD"),
+        QStringLiteral("READCOMMITTEDLOCK"), QStringLiteral("FORCESEEK"), QStringLiteral("FORCESCAN"),
+        QStringLiteral("NOEXPAND"),
     };
     return h;
 }
 
-// A group holding only table hints ("NOLOCK", "NOLOCK, ROWLOCK").
+namespace {
+
+// One past the table hint that starts at node k of l, or k when none starts there: a hint word,
+// FORCESEEK(ix(a)), INDEX(a, b), INDEX = a or INDEX = (a).
+size_t FinSugerencia(const Lista &l, size_t k)
+{
+    if (l[k].tipo != Palabra) return k;
+    auto grupo = [&l](size_t j) { return j < l.size() && l[j].tipo == Grupo && !l[j].hijos.empty(); };
+    if (l[k].banderas & kSugerencia)
+        return EsPalabra(l[k], "FORCESEEK") && grupo(k + 1) ? k + 2 : k + 1;
+    // Not a known word, so its text is compared.
+    if (l[k].texto.compare(QLatin1String("INDEX"), Qt::CaseInsensitive) != 0) return k;
+    const bool igual = EsSimboloEn(l, k + 1, "=");
+    const size_t valor = igual ? k + 2 : k + 1;
+    if (grupo(valor)) return valor + 1;
+    const bool indice = igual && valor < l.size()
+        && (l[valor].tipo == Palabra || l[valor].tipo == Identificador || l[valor].tipo == Numero);
+    return indice ? valor + 1 : k;
+}
+
+} // namespace
+
+// A group holding only table hints ("NOLOCK", "NOLOCK, ROWLOCK", "INDEX(ix) NOLOCK").
 bool EsGrupoDeSugerencias(const Nodo &g)
 {
-    if (g.tipo != Grupo || g.hijos.empty()) return false;
-    for (size_t k = 0; k < g.hijos.size(); ++k) {
-        const Nodo &h = g.hijos[k];
-        // Odd positions must hold commas and even ones hint words: (NOLOCK ROWLOCK) fails at index
-        // 1, which is a word.
-        if (k % 2 == 1) {
-            if (!EsSimbolo(h, ",")) return false;
-        } else if (h.tipo != Palabra || !(h.banderas & kSugerencia)) {
-            return false;
-        }
-    }
-    return true;
+    if (g.tipo != Grupo) return false;
+    const Lista &l = g.hijos;
+    size_t k = 0;
+    while (k < l.size()) {
+        const size_t fin = FinSugerencia(l, k);
+        if (fin == k) return false;
+        if (fin == l.size()) return true;
+        // The server takes hints with or without a comma between them.
+        k = EsSimbolo(l[fin], ",") ? fin + 1 : fin;
+    }
+    return false;   // an empty group, or a comma with no hint after it
 }
 
 namespace {
